The POST LEDGER ACCOUNTS menu says nothing about how full the journal is, so a bookkeeper can start a long session of postings without knowing that it is about to run out of room. When the journal is nearly full, the menu should say how many more entries fit, and it should say so when the journal is full. With plenty of room, the menu should look as it does today.

DrawPostingMenu receives only the Console, so all it can put on the screen is fixed text: the title on row 2, "Please select:" on row 5 and the choices below. The figures that matter are close by. PostLedgerAccounts sets journalPosition from l.control.journalEntriesUsed just before its loop, and the same ControlRecord carries journalCapacity. With a capacity of 32000 and 31990 entries used, the menu looks exactly as it does with an empty journal. The user can only find out about the limit later, probably during entry, when the source documents are already on the desk.

I want the notice on the menu itself, because that is where the user decides whether to begin a batch. Refusing the posting choices here would be a stronger measure, but entry and posting probably have their own handling of a full journal, and a second refusal could disagree with it. ShowError is also a poor fit: the menu is redrawn on every pass of the loop, so the error would come back after every action. A plain line written with WriteAt informs the user and leaves the key sequence alone. Row 3 lies between the title and "Please select:", and column 13 lines up with the choices.

The notice needs a threshold, since a permanent count would change the menu for everyone and soon be ignored. The entry screen has EntryLineCount lines, which is 16, so I take twenty full screens of lines, or 320 records. This assumes that a line takes at most one journal record, which is probably so. If the assumption is off, the notice only comes somewhat earlier or later, because the figure it prints is a count of journal entries and not of transactions. DrawPostingMenu has to take the Ledger to reach the control record, and its call in the loop changes to match.

With 31990 of 32000 entries used, row 3 stays blank today; it will read "Journal nearly full: room for 10 more entries". With 31680 used, exactly 320 are free and nothing is written, while 31681 used gives a notice with 319. One free record gets the singular "entry". The full case tests for zero or less, so a used count above the capacity reads as a full journal instead of printing a negative number. Both fields are int16_t and are promoted to int before the subtraction, so the difference cannot overflow.

The count is read each time the menu is drawn, so it should be current after a batch, provided posting advances journalEntriesUsed in the control record in memory, as it probably does. A test should pin down row 3 with 320, 319, 1 and 0 records free, and check that the row stays blank at the default capacity of 32000 with few entries used. It is also worth posting one transaction close to the limit and checking that the figure drops when the menu returns.

@@ -8,9 +8,29 @@
 
 namespace {
 
-void DrawPostingMenu(Console& c) {
+// The menu tells how much room the journal has once fewer records than this are free:
+// those of twenty transactions that fill every line of the entry screen.
+constexpr int JournalNoticeBelow = 20 * EntryLineCount;
+
+// One line between the title and the choices; nothing while there is room enough.
+void ShowJournalRoom(Console& c, const ControlRecord& control) {
+  const int left = control.journalCapacity - control.journalEntriesUsed;
+  if (left >= JournalNoticeBelow) return;
+  std::string notice;
+  if (left <= 0)
+    notice = "Journal full: no room for more entries";
+  else if (left == 1)
+    notice = "Journal nearly full: room for 1 more entry";
+  else
+    notice = "Journal nearly full: room for " + IntToText(left) + " more entries";
+  WriteAt(c, notice, 13, 3);
+}
+
+void DrawPostingMenu(Ledger& l) {
+  Console& c = l.con;
   ClearScreen(c);
   WriteAt(c, "POST LEDGER ACCOUNTS", 28, 2);
+  ShowJournalRoom(c, l.control);
   WriteAt(c, "Please select:", 13, 5);
   WriteAt(c, "1    General journal postings", 13, 7);
   WriteAt(c, "2    Debit one account with multiple credits (post Deposits)", 13, 9);
@@ -63,7 +83,7 @@
   OpenJournal(l);
   l.files.journalPosition = l.control.journalEntriesUsed;
   for (;;) {
-    DrawPostingMenu(c);
+    DrawPostingMenu(l);
     int32_t fixedRecordNumber = 0;
     const int choice = ChooseAction(l, fixedRecordNumber);
     if (choice == 0) break;
